When the peer has closed the connection, a write on a plain transport fails with EPIPE. The same write, or a handshake step, on a TLS session can raise SIGPIPE instead, which by default ends the whole process. A TLS session should report this as an ordinary failed result, as a plain transport does. The POSIX code in a TLS failure should also be the one the socket call gave, not whatever errno holds once OpenSSL has returned. Would-block and end-of-stream results should stay as they are, and a session must still not close the descriptor.

PlainTransport::Write passes MSG_NOSIGNAL to send, and its comment says why: without the flag, writing to a connection the peer has closed raises SIGPIPE, which by default ends the process. The TLS side has no such protection. Create hands the descriptor to OpenSSL with SSL_set_fd, and from then on OpenSSL uses its own socket BIO. That BIO writes with the ordinary write call, which has no place for a flag, so the signal is raised there.

This is easy to reach in normal use. A server drops an idle connection, the client sends its next request on it, and the kernel answers a later write with EPIPE plus the signal. The HTTP, FTP and file body code all write through the same Transport interface and expect an IoResult back. They have no reason to know that one of the two implementations can stop the process instead.

There is a second, quieter weakness in the same place. In the SSL_ERROR_SYSCALL case, Failure reads errno to learn what the socket said. By then the rest of the SSL call, SSL_get_error and ERR_clear_error have all run after the failing recv or send. The callers set errno to 0 before the SSL call, but this only removes values from before the call. It does nothing about library code inside it, for example a failed file lookup while a certificate is checked.

Both weaknesses have one cause: the TLS path makes its socket calls somewhere this code does not control. So the cure I want is to bring those calls back here. OpenSSL supports this through a custom BIO_METHOD, where I supply the read, write and control functions and the library calls them whenever it needs the socket.

I consider ignoring SIGPIPE for the whole process, which would be one line. But this is a transport, and changing a process-wide signal disposition from here would affect pipes and child processes that have nothing to do with it. Blocking the signal on the thread around each SSL call is also possible, but then a pending signal has to be collected afterwards without swallowing one that was pending before. Either way the errno question would remain. Whether some start-up code already ignores the signal still has to be checked; if it does, the new path is harmless and merely stops depending on it.

I first pull the recv and send calls out of PlainTransport into two free functions, ReceiveFromSocket and SendToSocket, with the classification of their result in SocketOutcome. PlainTransport then simply forwards to them. The mapping keeps its present meaning: a positive count is Ok, 0 is End, EAGAIN, EWOULDBLOCK and EINTR are WouldBlock, and anything else is a POSIX failure. The BIO functions call the same two functions, so the MSG_NOSIGNAL rule exists once and covers both transports.

Each session needs a little state for its BIO: the descriptor, whether recv has reported the end, and the last socket error. I put this in a SocketLink held by Impl, and the BIO keeps a pointer to it. Impl lives on the heap and only its unique_ptr moves into the TlsSession, so the address stays valid. The destructor body of Impl calls SSL_free before any member is destroyed, so the BIO goes first and the SocketLink after it.

The BIO has to follow OpenSSL's conventions closely, or the results would change. When the socket would block, the read function sets the read retry flag and the write function sets the write retry flag, both returning -1. SSL_get_error derives SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from those flags, and these become the waitForWrite value of the result. The flags are cleared at the start of every call, so that an old one cannot make a hard failure look like a reason to wait.

The end of the stream needs the same care. OpenSSL asks the BIO through BIO_CTRL_EOF whether a read of 0 was really the end, and the option to ignore an unexpected end, which I expect the shared context to set, depends on that answer. The control function therefore returns the ended mark. It also returns 1 for BIO_CTRL_FLUSH, because the handshake flushes its buffered output and would treat 0 as a failure. All other commands get 0, which for the kernel TLS queries means the feature is absent.

A request of zero bytes deserves a guard. recv and send return 0 for it, and SocketOutcome would read that as the end of the connection. OpenSSL probably never asks for an empty transfer, but the two BIO functions return 0 at once in that case, so the ended mark can only come from a genuine end.

Take a session whose peer has closed and whose connection has since been reset, and let Write be called with 100 bytes. Today OpenSSL's write call raises SIGPIPE, and with the default disposition the process is gone before SSL_write_ex returns. With the new lines, send returns -1 with errno EPIPE, LinkWrite stores PosixError(EPIPE) in the link, and SSL_write_ex fails. Failure then sees SSL_ERROR_SYSCALL and returns Failed with the POSIX domain and EPIPE, which is exactly what PlainTransport::Write gives for the same socket.

For the second weakness, suppose recv fails with ECONNRESET and some library code afterwards leaves ENOENT in errno. The present Failure reports POSIX ENOENT, which says nothing about the network. The new one reports ECONNRESET, because the value was copied at the socket call. If SSL_ERROR_SYSCALL arrives and no socket call failed, the result is errSSLClosedAbort, even when errno happens to be non-zero. Since IsNetworkTroubleError judges by the code, the right value matters for deciding whether to try again.

The preparation before each SSL call changes accordingly. ContinueHandshake, Read and Write now call Prepare on the Impl, which empties the OpenSSL error queue and forgets the previous socket error. The ended mark is deliberately kept, because a stream that has ended does not start again. Ownership of the descriptor is unchanged: SSL_set_fd does not close it when the session is freed, and the new BIO has no destroy function, so it does not either. If the BIO cannot be made, Create fails with errSSLProtocol, as it does when SSL_set_fd fails.

A test should use a socket pair or a loopback connection with SIGPIPE at its default disposition. It closes the peer's end, drives a TLS session until a write fails, and checks that the process survives and that the result is a POSIX failure with EPIPE or ECONNRESET. A second case closes the peer during the handshake and expects kFailed. Further cases should pin down that an empty non-blocking socket gives kWantRead after the first handshake message, that a full send buffer gives waitForWrite, and that the descriptor is still open once the session has been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over a connected socket, plain or through TLS, and folds the results of recv, send
- * and OpenSSL into one IoResult form. A TLS session is made by Create, driven by ContinueHandshake
- * until that reports done, and then read and written. Sessions share one process-wide context with
+ * and OpenSSL into one IoResult form. Both kinds make their socket calls in the same two functions;
+ * OpenSSL reaches them through a BIO of our own, which also keeps the error that the socket gave.
+ * A TLS session is made by Create, driven by ContinueHandshake until that reports done, and then
+ * read and written. Sessions share one process-wide context with
  * the common settings, while the choice to accept an untrusted root is stored on each session and
  * read by the verify callback. Certificate errors are translated into the SSL statuses that the
  * error helpers know.
@@ -9,6 +11,7 @@
 #include "platform/net/transport.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -21,38 +24,47 @@
 
 namespace {
 
-// Borrows the descriptor and does not close it. Sizes should be above zero, because a count of 0
-// is taken as the end of the stream.
+// Classifies what recv or send returned. Call it right after them, while errno is still theirs.
+IoResult SocketOutcome(ssize_t n) {
+    if (n > 0) {
+        return IoResult::Ok(static_cast<std::size_t>(n));
+    }
+    if (n == 0) {
+        return IoResult::End();
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return IoResult::WouldBlock();
+    }
+    return IoResult::Failed(PosixError(errno));
+}
+
+// For both functions sizes should be above zero, because a count of 0 is taken as the end of the
+// stream.
+IoResult ReceiveFromSocket(int fd, char* buffer, std::size_t size, bool peek) {
+    return SocketOutcome(::recv(fd, buffer, size, peek ? MSG_PEEK : 0));
+}
+
+IoResult SendToSocket(int fd, const char* bytes, std::size_t size) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which by default ends the process; with it the call fails with EPIPE. A short count is a
+    // normal result and leaves the rest to the caller.
+    return SocketOutcome(::send(fd, bytes, size, MSG_NOSIGNAL));
+}
+
+// Borrows the descriptor and does not close it.
 class PlainTransport final : public Transport {
   public:
     explicit PlainTransport(int fd) : fd_(fd) {}
 
     IoResult Read(char* buffer, std::size_t size, bool peek) override {
-        const ssize_t n = ::recv(fd_, buffer, size, peek ? MSG_PEEK : 0);
-        return Outcome(n);
+        return ReceiveFromSocket(fd_, buffer, size, peek);
     }
 
     IoResult Write(const char* bytes, std::size_t size) override {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process; with it the call fails with EPIPE. A short count is a
-        // normal result and leaves the rest to the caller.
-        return Outcome(::send(fd_, bytes, size, MSG_NOSIGNAL));
+        return SendToSocket(fd_, bytes, size);
     }
 
   private:
-    static IoResult Outcome(ssize_t n) {
-        if (n > 0) {
-            return IoResult::Ok(static_cast<std::size_t>(n));
-        }
-        if (n == 0) {
-            return IoResult::End();
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return IoResult::WouldBlock();
-        }
-        return IoResult::Failed(PosixError(errno));
-    }
-
     int fd_;
 };
 
@@ -141,6 +153,101 @@
     return context;
 }
 
+// What the BIO of one TLS session works on. The descriptor is borrowed and not closed.
+struct SocketLink {
+    int fd = -1;
+    // Set once recv has reported the end of the stream, and kept from then on.
+    bool ended = false;
+    // The last socket failure since the session's Prepare.
+    StreamError error;
+};
+
+// The BIO functions answer in OpenSSL's terms: a count, or -1 with a retry flag when the socket
+// would block, or -1 without one when it failed. An empty request must not reach the socket,
+// whose 0 would be taken as the end.
+int LinkRead(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
+    const IoResult r = ReceiveFromSocket(link->fd, buffer, static_cast<std::size_t>(size), false);
+    switch (r.status) {
+        case IoResult::Status::kOk:
+            return static_cast<int>(r.count);
+        case IoResult::Status::kWouldBlock:
+            BIO_set_retry_read(bio);
+            return -1;
+        case IoResult::Status::kEnd:
+            link->ended = true;
+            return 0;
+        default:
+            link->error = r.error;
+            return -1;
+    }
+}
+
+int LinkWrite(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
+    const IoResult r = SendToSocket(link->fd, bytes, static_cast<std::size_t>(size));
+    switch (r.status) {
+        case IoResult::Status::kOk:
+            return static_cast<int>(r.count);
+        case IoResult::Status::kWouldBlock:
+            BIO_set_retry_write(bio);
+            return -1;
+        default:
+            link->error = r.error;
+            return -1;
+    }
+}
+
+long LinkControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+        // OpenSSL asks this after a read of 0, to tell an end from a failure.
+        case BIO_CTRL_EOF:
+            return static_cast<SocketLink*>(BIO_get_data(bio))->ended ? 1 : 0;
+        // Nothing is held back here, but the handshake takes 0 as a failed flush.
+        case BIO_CTRL_FLUSH:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Made once and kept for the life of the process, like the client context.
+const BIO_METHOD* LinkMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* created =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket link");
+        if (created) {
+            BIO_meth_set_read(created, LinkRead);
+            BIO_meth_set_write(created, LinkWrite);
+            BIO_meth_set_ctrl(created, LinkControl);
+        }
+        return created;
+    }();
+    return method;
+}
+
+// Lets `ssl` do its socket calls through `link`, which must outlive it.
+bool AttachLink(SSL* ssl, SocketLink* link) {
+    const BIO_METHOD* method = LinkMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) {
+        return false;
+    }
+    BIO_set_data(bio, link);
+    BIO_set_init(bio, 1);
+    // One BIO serves both directions, and the session takes over its single reference.
+    SSL_set_bio(ssl, bio, bio);
+    return true;
+}
+
 bool IsIpLiteral(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
@@ -154,13 +261,21 @@
 }
 
 struct TlsSession::Impl {
+    // The session's BIO points here; the destructor frees the session before this member goes.
+    SocketLink link;
     SSL* ssl = nullptr;
     ~Impl() { SSL_free(ssl); }
 
+    // Forgets earlier errors; needed before each SSL call whose failure goes to Failure.
+    void Prepare() {
+        ERR_clear_error();
+        link.error = {};
+    }
+
     // Classifies a failed SSL call; kWouldBlock for the want-read/want-write cases.
     IoResult Failure(int rc) {
-        // SSL_get_error also looks at the thread's error queue, so callers clear the queue and
-        // errno before the SSL call; old entries could otherwise be taken for this failure.
+        // SSL_get_error also looks at the thread's error queue, so callers use Prepare before the
+        // SSL call; old entries could otherwise be taken for this failure.
         const int reason = SSL_get_error(ssl, rc);
         switch (reason) {
             case SSL_ERROR_WANT_READ:
@@ -171,8 +286,9 @@
                 return IoResult::End();
             case SSL_ERROR_SYSCALL:
                 ERR_clear_error();
-                if (errno != 0) {
-                    return IoResult::Failed(PosixError(errno));
+                // Kept at the socket call itself; errno may have changed inside OpenSSL since.
+                if (link.error) {
+                    return IoResult::Failed(link.error);
                 }
                 // The peer closed without close_notify.
                 return IoResult::Failed({ErrorDomain::kSSL, errSSLClosedAbort});
@@ -195,7 +311,8 @@
     auto impl = std::make_unique<Impl>();
     SSL_CTX* ctx = ClientContext();
     impl->ssl = ctx ? SSL_new(ctx) : nullptr;
-    if (!impl->ssl || SSL_set_fd(impl->ssl, fd) != 1) {
+    impl->link.fd = fd;
+    if (!impl->ssl || !AttachLink(impl->ssl, &impl->link)) {
         error = {ErrorDomain::kSSL, errSSLProtocol};
         return nullptr;
     }
@@ -217,8 +334,7 @@
 
 // Call again after waiting for the direction the result names, until it gives kDone or kFailed.
 TlsSession::Handshake TlsSession::ContinueHandshake(StreamError& error) {
-    ERR_clear_error();
-    errno = 0;
+    impl_->Prepare();
     const int rc = SSL_do_handshake(impl_->ssl);
     if (rc == 1) {
         return Handshake::kDone;
@@ -238,8 +354,7 @@
 }
 
 IoResult TlsSession::Read(char* buffer, std::size_t size, bool peek) {
-    ERR_clear_error();
-    errno = 0;
+    impl_->Prepare();
     std::size_t count = 0;
     const int rc = peek ? SSL_peek_ex(impl_->ssl, buffer, size, &count)
                         : SSL_read_ex(impl_->ssl, buffer, size, &count);
@@ -250,8 +365,7 @@
 }
 
 IoResult TlsSession::Write(const char* bytes, std::size_t size) {
-    ERR_clear_error();
-    errno = 0;
+    impl_->Prepare();
     std::size_t count = 0;
     if (SSL_write_ex(impl_->ssl, bytes, size, &count) == 1) {
         return IoResult::Ok(count);
